Saving any single setting rewrites the whole INI file from the values alone. Comment lines that somebody wrote into the file by hand disappear, and the settings come back in a different order. People do edit this file, so a save should leave it recognisable. Comment lines, blank lines and the lines of settings not being saved should stay as they stand, and a setting new to the file should follow the existing ungrouped ones. The saved values must stay exactly right, even if that costs the layout in an unusual file. An empty or missing file should be written as today.

The loss comes from how setValue builds the text it saves. It lays m_unsaved over the stored map and calls compose on the result, and compose has nothing but a QVariantMap to work from. A map of values holds no comments, no blank lines and no original order. Whatever the file had besides its values is therefore gone once the composed text is committed through SafeFile.

Take a file with the three lines "; shared bench tools", "[General]" and "python_path=/opt/py/bin/python3", and a call that sets _Path0 to /benches. Under the present lines the map holds _Path0 and python_path, so the text becomes "[General]", "_Path0=/benches", "python_path=/opt/py/bin/python3". The comment is missing, and the new key stands above the old one, because a QVariantMap iterates in key order.

This is not a rare path. The workspace controller stores a directory under firstUnusedDirectoryKey() through its host, so simply adding a workspace directory probably ends in setValue and wipes the comments. The user has not touched the annotated lines at all, which makes the loss surprising.

The raw text needed to avoid this is already at hand. setValue has just reread the file into text, and m_unsaved names precisely the keys that have to change. I can keep text as the base and replace only the entries of those keys, instead of regenerating everything from stored.

I do not want to write my own INI value encoder. Quoting, escapes and the encoding of non-string variants belong to QSettings, and a second version of those rules would sooner or later disagree with it. So I compose m_unsaved alone and take the finished entry for each changed key from that text. My code then only has to find where entries begin and end and which key each one sets.

Finding the ends needs some care, because an INI entry is not always one physical line. A backslash can carry it over a line end, and so can an open quote. splitEntries follows both, and it ignores quotes and backslashes once an unquoted semicolon has started a comment. Otherwise an inch sign or a stray quote in a remark would swallow the lines below it. If an entry spans two lines and its key is being saved, both lines are replaced together.

mergeEntries then walks the entries. Outside any group, which means before the first header or under "[General]" in any case, an entry whose key is being saved is replaced by the new one. Later repetitions of that key are dropped, since take() gives an empty array the second time. Everything else is copied as it is. Keys not found are inserted after the last non-blank ungrouped line, so they stay out of a following group.

With the first example, the new lines give "; shared bench tools", "[General]", "python_path=/opt/py/bin/python3", "_Path0=/benches". As a second example, setting python_path to /opt/py in a file that reads "; keep in step with the rig", "python_path = /old/python3", "_Path0=/benches" changes only the middle line, to "python_path=/opt/py". Today the same call gives a "[General]" header, then _Path0, then python_path, with no comment.

A line-based merge can still be fooled by a file I have not thought of, or by a key that contains a slash, which QSettings writes as an entry inside a group. Wrong values would be far worse than a lost comment. So updateText parses the merged text and compares it with what the fully composed text parses to. If the two maps differ, it saves the composed text, which is what happens today. Formatting is thus kept where possible, and the values decide.

The comparison goes through parse on both sides for a reason. The stored map contains the caller's own variants, for instance an integer, while a value read from an INI file usually comes back as a string. Comparing stored directly with the parsed merge could report a difference that does not exist in the file. Parsing the composed text first puts both maps in the same form.

Two further cases deserve explicit treatment. An empty text, which is also what a missing file reads as, goes straight to compose, so a fresh file still gets its "[General]" header from QSettings. And because comments now survive, the merged text can be larger than the composed one. The reread is bounded in size, so I accept the merge only while it stays below MaxFileSize, and otherwise use the composed text.

Some small losses remain, and I accept them. A remark placed behind a value on the same line goes when that value is replaced, because the whole entry is replaced. A replaced line also takes the line end that QSettings writes, even in a file with other line ends. A last line without a line end gets one, so that an inserted key cannot run into it.

The price is more work per save: composing the full map and the changes, then parsing two texts, each non-empty one through its own temporary directory. Settings are probably saved on single user actions, so I prefer this to a cheaper but unchecked merge. Failures keep their present route, since updateText returns false with the reason from compose or parse, and setValue then skips the SafeFile block.

A test should write a commented file, save one existing key and one new key, and compare the resulting bytes with the expected text. It should also cover a repeated key, a value continued after a backslash, a quote inside a comment, a last line without a line end, and a foreign group below the ungrouped keys. For a key with a slash it is enough to check that a new Settings reads every value back. Saving to a missing file should still give a text that starts with "[General]".

@@ -2,7 +2,8 @@
  * Keeps the application's settings in memory and in an INI file. The constructor reads the file
  * with a size bound and parses it into m_values; any failure is kept as m_readError and leaves the
  * map empty. setValue puts the change into m_values and m_unsaved, rereads the file, lays every
- * unsaved value over what is stored, and commits the composed text through SafeFile. Only on
+ * unsaved value over what is stored, and commits the new text through SafeFile. That text keeps the
+ * comments and the order of the file as long as it reads back as the same values. Only on
  * success does m_values take the merged map and m_unsaved empty. parse and compose give QSettings
  * only a copy in a fresh temporary directory.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -50,6 +53,8 @@
     return true;
 }
 
+// The text as QSettings writes it from the values alone: without comments, in
+// the order of the map.
 bool compose(const QVariantMap &values, QByteArray *text, QString *reason)
 {
     QTemporaryDir dir;
@@ -74,6 +79,100 @@
     return true;
 }
 
+// Cuts an INI text into entries, each with its line end. Like QSettings, it
+// lets an entry go on over a line end in quotes or after a backslash.
+QList<QByteArray> splitEntries(const QByteArray &text)
+{
+    QList<QByteArray> entries;
+    int start = 0;
+    bool quoted = false;
+    bool comment = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && !quoted) {
+            entries.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '\\') {
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';') {
+            comment = !quoted;
+        }
+    }
+    if (start < text.size())
+        entries.append(text.mid(start));
+    return entries;
+}
+
+// The key as the entry spells it; empty for a comment, a header or a blank line.
+QByteArray entryKey(const QByteArray &entry)
+{
+    const QByteArray line = entry.trimmed();
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith(';') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// Puts the entries of changes, a composed text, in the place of those with the
+// same key; new keys go after the last line outside any group.
+QByteArray mergeEntries(QByteArray text, const QByteArray &changes)
+{
+    QMap<QByteArray, QByteArray> replacements;
+    const QList<QByteArray> changed = splitEntries(changes);
+    for (const QByteArray &entry : changed) {
+        const QByteArray key = entryKey(entry);
+        if (!key.isEmpty())
+            replacements.insert(key, entry);
+    }
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    QMap<QByteArray, QByteArray> pending = replacements;
+    QByteArray merged;
+    int end = 0;
+    bool grouped = false;
+    const QList<QByteArray> entries = splitEntries(text);
+    for (const QByteArray &entry : entries) {
+        const QByteArray line = entry.trimmed();
+        if (line.startsWith('['))
+            grouped = !line.toLower().startsWith("[general]");
+        const QByteArray key = entryKey(entry);
+        // A key that comes again was taken already, so its later entries vanish.
+        merged += !grouped && replacements.contains(key) ? pending.take(key) : entry;
+        if (!grouped && !line.isEmpty())
+            end = merged.size();
+    }
+    QByteArray added;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        added += it.value();
+    return merged.insert(end, added);
+}
+
+// Turns the text of the file into one that holds values, of which changes are
+// new. The composed text is taken when the merged one would read differently
+// or grow too large to be read again.
+bool updateText(const QVariantMap &values, const QVariantMap &changes, QByteArray *text, QString *reason)
+{
+    if (text->isEmpty())
+        return compose(values, text, reason);
+    QByteArray composed;
+    QByteArray changed;
+    QVariantMap expected;
+    QVariantMap found;
+    if (!compose(values, &composed, reason) || !parse(composed, &expected, reason) ||
+        !compose(changes, &changed, reason))
+        return false;
+    const QByteArray merged = mergeEntries(*text, changed);
+    if (!parse(merged, &found, reason))
+        return false;
+    *text = found == expected && merged.size() < MaxFileSize ? merged : composed;
+    return true;
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath) : m_path(filePath)
@@ -115,8 +214,8 @@
     m_values.insert(key, value);
     m_unsaved.insert(key, value);
 
-    // What another instance wrote since is read again and kept; only the
-    // values set here go over it.
+    // What another instance or a person with an editor wrote since is read
+    // again and kept; only the values set here go over it.
     QByteArray text;
     bool exists = false;
     QString reason;
@@ -128,7 +227,7 @@
     if (ok) {
         for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
             stored.insert(it.key(), it.value());
-        ok = compose(stored, &text, &reason);
+        ok = updateText(stored, m_unsaved, &text, &reason);
     }
     if (ok) {
         SafeFile file(m_path);
